When WriteMod rejects a song, the message says what kind of fault it found but not where. "a pattern cell out of range" can mean any cell of up to 64 patterns, and the composer has to hunt for it by hand. A bad sample or cell also leaves the caller's output buffer holding a partial file. For faults in an order, a pattern, a sample or a cell, the message should keep its present wording and then name the place and the offending values. A rejected song should leave the output buffer as it was. Accepted songs should give the same bytes as today.

WriteMod reports its failures through a bool and an error string, and both the location and the state of the output fall short. The checks on an order, a pattern's size, a sample and a cell each store a fixed sentence. The loop that finds the fault knows which item it is looking at, but that knowledge is lost when the function returns.

The second weakness comes from where the checks sit. The song's counts, its orders and its pattern sizes are tested before out is assigned, so a failure there leaves the caller's vector alone. The sample limits are tested inside the loop that fills the header, and the cell limits inside the loop that appends cells. Both of those run after out.assign(1084, 0), so the previous contents are already gone by then. The existing comment admits as much when it says that a failure leaves a partial file in out.

A concrete case shows both problems. Take an 8-channel song whose pattern 2 has a cell at row 16, channel 3 with sample 40, period 428 and effect 12. Today the error is "a pattern cell out of range" and nothing more. By then out holds the 1084 header bytes, two whole patterns of 2048 bytes each and the 131 cells before the bad one at 4 bytes apiece, which makes 5704 bytes of a file that will never be finished.

With the new checks the same song gives "a pattern cell out of range: pattern 2, row 16, channel 3 has sample 40, period 428 and effect 12", and out still holds whatever the caller had in it. Printing all three values saves me from splitting the condition into three messages, and the reader can see at once that 40 is the one above its limit of 31.

I considered building the file in a local vector and moving it into out at the end. That would protect the buffer with few changes, but the checks would stay tangled with the writing, and the cell loop would still need a counter to report a position. Checking the whole song first solves both problems with one structure. The cost is a second pass over the cells, which is cheap at a maximum of 64 patterns of 64 rows and 32 channels.

I also considered collecting all faults into one report. The function has a single error string and stops at the first fault, and a systematic mistake in a composing routine could produce thousands of bad cells. Stopping at the first one, now with its position, is enough to find such a mistake, and the contract stays simple.

The order of the checks matters, because a song with two faults should go on reporting the same one. Today the song's counts, the orders and the sizes of the patterns come first, then each sample in turn with length, volume or finetune, and loop, and then the cells. I keep that sequence: check_sample runs over the samples before check_cells runs over the patterns. The size check must also come before check_cells, since only a pattern of the right size gives a meaningful row and channel for a cell index.

Numbering needs a decision, and I follow what the data structures already do. ModCell refers to samples as 1 to 31 with 0 meaning none, so the sample at index 2 is reported as sample 3. Orders hold pattern numbers counted from 0, and CellAt takes rows and channels counted from 0, so those are reported from 0. Someone who reads "row 16, channel 3" can pass those two numbers straight to CellAt. A comment beside the helpers records the rule, because the mixture looks accidental otherwise.

Each message keeps its present sentence as its beginning and puts the detail after a colon. Code that compares the entire text for one of these faults would notice the difference, while code that prints it or searches for the old sentence keeps working. The callers I know of either ignore the string or print it in an assertion. The messages about the number of channels, samples, orders and patterns stay as they are, because they concern the song as a whole and there is no position to add.

For samples, the loop case benefits most from the values. If the third sample has 5 bytes of data, a loop_start of 2 and a loop_length of 6, its length rounds up to 3 words, so the limit is 6 bytes and the loop reaches 8. Today that yields only "a sample loop beyond its end". The new text adds ": sample 3 loops 6 bytes from 2, but ends at 6". The end shown is the padded one, since that is what the comparison uses.

The length check has a small oddity that I leave alone. A sample of 131070 bytes is exactly 0xFFFF words and is accepted, while 131071 bytes rounds up to 65536 words and is refused with "a sample longer than 128 KB". The wording is slightly loose there, but the byte count that now follows it tells the user what was measured. The limit itself does not move.

Rounding to words is now needed both in the check and in the header entry, so it goes into words_in. Two separate copies of that expression could drift apart, and then the check would approve a length different from the one written. The values stored in the header come from the same expressions as before, and the bytes pushed for each cell do not change, so an accepted song produces the same file.

Comments have to follow the move. The introduction says that only the overall shape is checked first, which stops being true, and the remark about a partial file has to go. The note on the comma operator speaks of the checks below it, but some now stand above it in helpers. I also want a sentence just before out.assign saying that no check may follow, because a later check added inside the writing loops would quietly bring the partial output back.

Tests should pin down the failures in particular. One should fill out with a few marker bytes, pass a song with a bad cell beyond the first row, and expect false, the exact pattern, row and channel in the message, and the marker bytes intact. Similar cases fit a bad volume on a sample other than the first, a loop past the padded end, an order naming a missing pattern, and a pattern built for 4 channels in an 8-channel song, which should report 256 cells, not 512. A song with both a bad sample and a bad cell should still report the sample.

@@ -1,7 +1,7 @@
 /*
  * Turns a song held in memory into the bytes of a MOD file and supplies the note lookups for
- * filling its patterns. The writer checks the song's overall shape first, then fills a zeroed
- * header by fixed offsets and appends pattern cells and sample data in the order the format
+ * filling its patterns. The writer checks the whole song before touching the output, then fills a
+ * zeroed header by fixed offsets and appends pattern cells and sample data in the order the format
  * expects. The channel count used to build a pattern has to match the song's, because cells lie in
  * one flat row-by-row array.
  */
@@ -18,6 +18,18 @@
     {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
 };
 
+// Lengths are stored in 16-bit words and rounded up: 5 bytes count as 3 words.
+size_t words_in(const ModSample& s) { return (s.data.size() + 1) / 2; }
+
+// Messages count samples from 1, as ModCell does. Orders, patterns, rows and channels count from 0,
+// as in ModSong and CellAt.
+std::string sample_place(size_t index) { return ": sample " + std::to_string(index + 1); }
+
+std::string cell_place(size_t pattern, size_t cell, size_t channels) {
+  return ": pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels) +
+         ", channel " + std::to_string(cell % channels);
+}
+
 void put_be16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
@@ -27,6 +39,38 @@
 // zeroed beforehand.
 void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
   for (size_t i = 0; i < width && i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+bool check_sample(const ModSample& s, size_t index, std::string& error) {
+  const size_t words = words_in(s);
+  if (words > 0xFFFF)
+    return error = "a sample longer than 128 KB" + sample_place(index) + " has " +
+                   std::to_string(s.data.size()) + " bytes",
+           false;
+  if (s.volume > 64 || s.finetune > 15)
+    return error = "a sample volume or finetune out of range" + sample_place(index) +
+                   " has volume " + std::to_string(s.volume) + " and finetune " +
+                   std::to_string(s.finetune),
+           false;
+  if (s.loop_length > 0 && (s.loop_start + s.loop_length > words * 2))
+    return error = "a sample loop beyond its end" + sample_place(index) + " loops " +
+                   std::to_string(s.loop_length) + " bytes from " + std::to_string(s.loop_start) +
+                   ", but ends at " + std::to_string(words * 2),
+           false;
+  return true;
+}
+
+// The pattern must already have the right size, or the row and channel in the message are wrong.
+bool check_cells(const ModPattern& p, size_t pattern, size_t channels, std::string& error) {
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const ModCell& c = p.cells[i];
+    if (c.sample > 31 || c.period > 0xFFF || c.effect > 15)
+      return error = "a pattern cell out of range" + cell_place(pattern, i, channels) +
+                     " has sample " + std::to_string(c.sample) + ", period " +
+                     std::to_string(c.period) + " and effect " + std::to_string(c.effect),
+             false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,36 +117,44 @@
     wide = std::to_string(song.channels) + "CH";
     signature = wide.c_str();
   }
-  // The comma operator stores the message and then returns false; the checks below use the same
+  // The comma operator stores the message and then returns false; the other checks use the same
   // form.
   if (!signature) return error = "channels must be 4, 6, 8 or an even 10..32", false;
   if (song.samples.size() > 31) return error = "more than 31 samples", false;
   if (song.orders.empty() || song.orders.size() > 128) return error = "1 to 128 orders", false;
   if (song.patterns.empty() || song.patterns.size() > 64) return error = "1 to 64 patterns", false;
-  for (uint8_t order : song.orders) {
-    if (order >= song.patterns.size()) return error = "an order names a missing pattern", false;
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    if (song.orders[i] >= song.patterns.size())
+      return error = "an order names a missing pattern: order " + std::to_string(i) +
+                     " names pattern " + std::to_string(song.orders[i]),
+             false;
   }
   const size_t cells_per_pattern = static_cast<size_t>(ModRows * song.channels);
-  for (const ModPattern& p : song.patterns) {
-    if (p.cells.size() != cells_per_pattern) return error = "a pattern of the wrong size", false;
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    const size_t cells = song.patterns[i].cells.size();
+    if (cells != cells_per_pattern)
+      return error = "a pattern of the wrong size: pattern " + std::to_string(i) + " has " +
+                     std::to_string(cells) + " cells, not " + std::to_string(cells_per_pattern),
+             false;
+  }
+  for (size_t i = 0; i < song.samples.size(); ++i) {
+    if (!check_sample(song.samples[i], i, error)) return false;
+  }
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    if (!check_cells(song.patterns[i], i, static_cast<size_t>(song.channels), error)) return false;
   }
 
   // The header is 20 bytes of title, 31 sample entries of 30, two single bytes, 128 orders and a
-  // 4-byte signature: 1084 in all.
+  // 4-byte signature: 1084 in all. No check may follow from here on, so that a rejected song leaves
+  // out as it was.
   out.assign(1084, 0);
   put_text(out, 0, song.title, 20);
   for (size_t i = 0; i < song.samples.size(); ++i) {
     const ModSample& s = song.samples[i];
     size_t at = 20 + 30 * i;
-    // Lengths are stored in 16-bit words and rounded up: 5 bytes count as 3 words, and the padding
-    // byte is added when the data is written.
-    size_t words = (s.data.size() + 1) / 2;
-    if (words > 0xFFFF) return error = "a sample longer than 128 KB", false;
-    if (s.volume > 64 || s.finetune > 15) return error = "a sample volume or finetune out of range", false;
-    if (s.loop_length > 0 && (s.loop_start + s.loop_length > words * 2))
-      return error = "a sample loop beyond its end", false;
     put_text(out, at, s.name, 22);
-    put_be16(out, at + 22, static_cast<uint16_t>(words));
+    // The padding byte of an odd length is added when the data is written.
+    put_be16(out, at + 22, static_cast<uint16_t>(words_in(s)));
     out[at + 24] = s.finetune;
     out[at + 25] = s.volume;
     put_be16(out, at + 26, static_cast<uint16_t>(s.loop_start / 2));
@@ -117,10 +169,7 @@
   std::memcpy(out.data() + 1080, signature, 4);
 
   for (const ModPattern& p : song.patterns) {
-    // Cells are checked while being written, so a failure here leaves a partial file in out.
     for (const ModCell& c : p.cells) {
-      if (c.sample > 31 || c.period > 0xFFF || c.effect > 15)
-        return error = "a pattern cell out of range", false;
       // The sample number is split over two bytes. Sample 17, period 428, effect 12 and parameter
       // 40h become 11h, ACh, 1Ch, 40h.
       out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
